The host-side pipe tests keep only one command waiting at a time, and the peer always sends a whole reply whose result is the same constant. A reply handed to the wrong task, a message cut between two reads, or a waiting command forgotten when the browser goes away would all go unnoticed. Please cover several commands waiting together and answered in reverse order, a reply that arrives in two parts, and the browser's end with several commands waiting and one sent afterwards. Replies in these cases should be traceable to the command that asked. The existing checks must stay.

The host-side pipe tests all follow one pattern. A task on the host sends `Test.ask` with empty parameters, the test reads the command's id from the peer's end, and one reply goes back or, in the last test, the peer's end is closed. That is enough to see on which thread the task resumes, but at no point are two commands pending together. A connection exists to match many replies to many waiters, and that matching is hardly exercised with a host as the reader.

The reply itself hides mistakes as well. `reply_text` always answers with the result `{"n":1}`, and the first test checks that `n` equals 1 in each of its 20 rounds. If round 7 somehow received the result meant for round 6, the check would still hold, because both results are identical. The value proves that some reply arrived, not that the right one did.

So the first need is a reply that can be recognised. I give `command_on_host` a number `n`, which it sends as the command's parameters, and I let the peer return those parameters as the result. In round 7 the command carries `{"n":7}`, the peer echoes `{"n":7}`, and the test expects 7. Under the present lines the same round sends `{}`, gets 1 and expects 1.

The echo matters more than a number chosen by the test for each reply. With several commands in flight, the test would otherwise have to assume that they leave in the order in which they were started. That is probably so here, but it is not what these tests are about. When the peer builds the reply from the command it has just read, the pairing of id and value comes from the message itself, and the expectation holds whatever the order on the wire.

For this the peer needs the whole command and not just its id. I split the reader: `read_command` returns the parsed object, and `read_command_id` becomes a short wrapper around it, so the tests that only want the id keep their call. Today a message that does not parse to an object yields id 0. I keep that by letting `read_command` return an empty object in that case, from which the wrapper still takes 0.

`reply_text` stays as it is. The event-ordering test and the busy-host test do not look at the result's value, so the constant does no harm there. A separate `echo_text` takes the command and writes its id and parameters into a reply, ended by a NUL byte like the other messages. It builds the reply as JSON instead of joining strings, since the parameters are already a JSON value.

Starting a command on the host is the same long expression in all four tests, and the new cases would repeat it several more times. I put it into `ask_on_host`, which runs `rt::spawn_here` inside `host->call` exactly as the tests do now. The number defaults to 0 for the two tests that do not care about it. The pair a task returns gets the name `Asked`, because a vector of join handles needs that type written out.

One detail in `command_on_host` deserves care. I build the parameter object in a local variable before the `co_await`, rather than writing a braced initialiser inside the awaited expression. Some compilers have had trouble with initialiser lists in `co_await` expressions, and a named object avoids the question at the cost of two short lines.

The first new case starts eight commands, reads all eight at the peer, and puts each echo in front of the ones collected so far. The replies then leave in a single write, last command read first. Suppose the commands numbered 0 to 7 are read in that order: the write starts with the echo of 7 and ends with the echo of 0. The task started with 0 must still get 0. A reader that handed replies out by arrival would give it 7, and the check would show that at once. Each task must also have resumed on the host's thread.

The second new case concerns framing. The pipe is a stream, so a read can end anywhere, and a message is complete only at its NUL byte. I let two commands wait, then send the first reply whole together with the first half of the second. If the second command's id is 2, its echo is `{"id":2,"result":{"n":2}}` plus the NUL, 26 bytes, and the first write ends with `{"id":2,"resu`. The first task must go on, while the second must not have finished.

I prefer this to sending half a reply and sleeping before the rest. Waiting for the first task shows that the reader has already taken the first write at least as far as the whole reply, so in practice the cut falls between two reads without a chosen delay. Checking `is_finished` on the second handle is safe too: its closing NUL has not been sent, so no correct reader can have completed it. Once the rest arrives, the result must be 2, which fails if the kept half is lost or damaged.

The last case already exists for a single command: the peer's end is closed and the waiting task must see a target-closed error. I widen it to three waiting commands and rename the test accordingly. All three commands are read before the peer closes, so no unread data is left behind that could turn the ordinary end of the stream into a reset. Every check of the present test stays and now applies to each of the three tasks, together with the check of the thread they resume on.

After those three failures I send one more command. The router documents that a closed connection fails later commands with TargetClosed, just as it fails the waiting ones, and the tests here have never asked for that from a host. If such a command were registered on a dead connection instead, it would probably sit there until the reply deadline and then report a time-out. The check on `is_target_closed` tells the two apart.

I leave out anything that depends on who reads the pipe at a given moment. The host and the runtime's worker can both do it, and the new cases should hold for either, so they check only values, threads, error kinds and whether a task has finished. The one check that the host really reads, on `watch_turns`, remains in the first test. No new header is needed: strings, vectors, JSON and the runtime's join handles are all included already.

@@ -43,14 +43,18 @@
   return HostPipe{std::move(host), std::move(pair->second), std::move(*transport)};
 }
 
-// Reads one NUL-ended command from the peer's end; its id.
-std::uint64_t read_command_id(int fd) {
+// Reads one NUL-ended command from the peer's end; an empty object when what came
+// is no command.
+nlohmann::json read_command(int fd) {
   std::string message;
   char c = 0;
   while (::read(fd, &c, 1) == 1 && c != '\0') message.push_back(c);
   auto parsed = nlohmann::json::parse(message, nullptr, false);
-  return parsed.is_object() ? parsed.value("id", std::uint64_t{0}) : 0;
-}
+  return parsed.is_object() ? parsed : nlohmann::json::object();
+}
+
+// The same for its id alone.
+std::uint64_t read_command_id(int fd) { return read_command(fd).value("id", std::uint64_t{0}); }
 
 void write_all(int fd, std::string text) {
   ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
@@ -59,10 +63,29 @@
 std::string reply_text(std::uint64_t id) { return "{\"id\":" + std::to_string(id) + ",\"result\":{\"n\":1}}" + '\0'; }
 std::string event_text() { return std::string("{\"method\":\"Test.happened\",\"params\":{}}") + '\0'; }
 
-// A command awaited by a task of the host; the thread it went on after the reply.
-rt::Task<std::pair<Result<nlohmann::json>, std::thread::id>> command_on_host(CdpTransport transport) {
-  auto r = co_await transport.send_command("Test.ask", nlohmann::json::object());
+// A reply whose result is the command's own parameters, so that it can be told
+// from the reply to any other command.
+std::string echo_text(const nlohmann::json& command) {
+  auto reply = nlohmann::json::object();
+  reply["id"] = command.value("id", std::uint64_t{0});
+  reply["result"] = command.value("params", nlohmann::json::object());
+  return reply.dump() + '\0';
+}
+
+// A command's outcome, and the thread its task went on after it.
+using Asked = std::pair<Result<nlohmann::json>, std::thread::id>;
+
+// A command carrying the number `n`, awaited by a task of the host.
+rt::Task<Asked> command_on_host(CdpTransport transport, int n) {
+  auto params = nlohmann::json::object();
+  params["n"] = n;
+  auto r = co_await transport.send_command("Test.ask", std::move(params));
   co_return std::pair{std::move(r), std::this_thread::get_id()};
+}
+
+// Starts such a command on the host's thread.
+rt::JoinHandle<Asked> ask_on_host(HostPipe& p, int n = 0) {
+  return p.host->call([&] { return rt::spawn_here(command_on_host(p.transport, n)); });
 }
 
 // Waits on the worker for one event; its handler holds the worker a while before it
@@ -84,12 +107,12 @@
 TEST(CdpPipeOnHost, AReplyResumesItsHostTaskOnTheHost) {
   auto p = host_pipe();
   for (int i = 0; i < 20; ++i) {
-    auto handle = p.host->call([&] { return rt::spawn_here(command_on_host(p.transport)); });
-    write_all(p.peer.get(), reply_text(read_command_id(p.peer.get())));
+    auto handle = ask_on_host(p, i);
+    write_all(p.peer.get(), echo_text(read_command(p.peer.get())));
     auto r = handle.wait();
     ASSERT_TRUE(r.has_value());
     ASSERT_TRUE(r->first) << r->first.error().text();
-    EXPECT_EQ((*r->first)["n"], 1);
+    EXPECT_EQ((*r->first)["n"], i);
     EXPECT_EQ(r->second, p.host->thread_id());
   }
   EXPECT_GT(p.host->watch_turns(), 0) << "the host never read the pipe";
@@ -104,7 +127,7 @@
     std::atomic<bool> handled{false};
     auto events = p.transport.router()->subscribe_method("Test.happened");
     rt::spawn(slow_event_handler(std::move(events), &handled)).detach();
-    auto handle = p.host->call([&] { return rt::spawn_here(command_on_host(p.transport)); });
+    auto handle = ask_on_host(p);
     const auto id = read_command_id(p.peer.get());
     write_all(p.peer.get(), event_text() + reply_text(id));
     auto r = handle.wait();
@@ -119,7 +142,7 @@
 TEST(CdpPipeOnHost, ABusyHostDoesNotHoldUpEvents) {
   auto p = host_pipe();
   auto arrival = rt::spawn(event_arrival(p.transport.router()->subscribe_method("Test.happened")));
-  auto handle = p.host->call([&] { return rt::spawn_here(command_on_host(p.transport)); });
+  auto handle = ask_on_host(p);
   const auto id = read_command_id(p.peer.get());
   std::chrono::steady_clock::time_point busy_until;
   std::thread busy([&] {
@@ -141,15 +164,68 @@
   p.host->stop();
 }
 
-TEST(CdpPipeOnHost, TheBrowsersEndFailsTheWaitingCommand) {
-  auto p = host_pipe();
-  auto handle = p.host->call([&] { return rt::spawn_here(command_on_host(p.transport)); });
-  read_command_id(p.peer.get());
+// Commands waiting together each get the reply to their own, though the browser
+// answers the last one first.
+TEST(CdpPipeOnHost, RepliesInReverseOrderReachTheirOwnTasks) {
+  auto p = host_pipe();
+  std::vector<rt::JoinHandle<Asked>> handles;
+  for (int i = 0; i < 8; ++i) handles.push_back(ask_on_host(p, i));
+  std::string replies;
+  for (int i = 0; i < 8; ++i) replies = echo_text(read_command(p.peer.get())) + replies;
+  write_all(p.peer.get(), replies);
+  int n = 0;
+  for (auto& handle : handles) {
+    auto r = handle.wait();
+    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r->first) << r->first.error().text();
+    EXPECT_EQ((*r->first)["n"], n);
+    EXPECT_EQ(r->second, p.host->thread_id());
+    ++n;
+  }
+  p.host->stop();
+}
+
+// What is whole is handed over at once; a message cut short waits for its rest.
+TEST(CdpPipeOnHost, AReplyCutInTwoWaitsForItsRest) {
+  auto p = host_pipe();
+  auto whole = ask_on_host(p, 1);
+  const auto whole_text = echo_text(read_command(p.peer.get()));
+  auto cut = ask_on_host(p, 2);
+  const auto cut_text = echo_text(read_command(p.peer.get()));
+  const auto half = cut_text.size() / 2;
+  write_all(p.peer.get(), whole_text + cut_text.substr(0, half));
+  auto first = whole.wait();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first->first) << first->first.error().text();
+  EXPECT_EQ((*first->first)["n"], 1);
+  EXPECT_FALSE(cut.is_finished()) << "the task went on with half a reply";
+  write_all(p.peer.get(), cut_text.substr(half));
+  auto second = cut.wait();
+  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(second->first) << second->first.error().text();
+  EXPECT_EQ((*second->first)["n"], 2);
+  p.host->stop();
+}
+
+TEST(CdpPipeOnHost, TheBrowsersEndFailsWaitingAndLaterCommands) {
+  auto p = host_pipe();
+  std::vector<rt::JoinHandle<Asked>> handles;
+  for (int i = 0; i < 3; ++i) {
+    handles.push_back(ask_on_host(p, i));
+    read_command(p.peer.get());
+  }
   p.peer.reset();
-  auto r = handle.wait();
-  ASSERT_TRUE(r.has_value());
-  ASSERT_FALSE(r->first);
-  EXPECT_TRUE(r->first.error().is_target_closed()) << r->first.error().text();
+  for (auto& handle : handles) {
+    auto r = handle.wait();
+    ASSERT_TRUE(r.has_value());
+    ASSERT_FALSE(r->first);
+    EXPECT_TRUE(r->first.error().is_target_closed()) << r->first.error().text();
+    EXPECT_EQ(r->second, p.host->thread_id());
+  }
+  auto late = ask_on_host(p, 3).wait();
+  ASSERT_TRUE(late.has_value());
+  ASSERT_FALSE(late->first);
+  EXPECT_TRUE(late->first.error().is_target_closed()) << late->first.error().text();
   p.host->stop();
 }
 
